While settings lie below the visible part of the setup page's settings column, a fade with a chevron at the bottom edge says so. Nothing says the same about settings that have scrolled out above. With the column scrolled to its end there is no cue at all, so the first settings can go unnoticed in a short window.

Show a matching cue at the top edge whenever the column is scrolled away from its start, with its chevron pointing up. It must not block clicks or the wheel, and the bottom cue must behave as it does today.

`SettingsScroll` owns one overlay widget, `cue_`, and `sync_cue()` decides when it shows. The condition is `bar->maximum() > 0 && bar->value() < bar->maximum()`, which only asks whether something remains below. The value's distance from 0 is never looked at, so settings hidden above the visible part have no sign of their own. The fade and the chevron in `paintEvent()` are likewise drawn for the bottom edge only.

Take a viewport covering rows 0 to 399 and a column 600 pixels high, so the bar's maximum is 200. At value 0 the cue sits on rows 372 to 399, which is right. At value 80 the same cue shows, but the 80 pixels hidden above go unmentioned. At value 200 the condition becomes 200 < 200, the cue hides, and a third of the column is out of sight with no mark. With a second cue that shows while `bar->value() > 0`, value 0 looks as it does now, value 80 shows both cues, and value 200 shows only the upper one, on rows 0 to 27.

I want one widget class for both edges, because the two marks should look alike and stay alike. `MoreBelowCue` therefore becomes `MoreCue` and is told its side as a `Qt::Edge`. A separate class for the top would repeat the gradient and the glyph code and could drift from the bottom one. Moving a single widget between the edges would not work either, since halfway down the column both marks are needed at once.

For the drawing, I mirror the painter vertically when the side is `Qt::TopEdge` and leave the rest of `paintEvent()` alone. The solid end of the fade then lies against the top edge and the clear end points into the settings. The glyph, whose top is at 12 in a cue 28 high, lands on rows 2 to 15, and `chevron-down` turns into a chevron pointing up. Asking `tinted_glyph()` for an upward chevron instead would depend on an icon file that may not exist. If the glyph is missing, the fade alone still marks the edge, as it does at the bottom.

The existing signals are enough to keep both cues current. Scrolling arrives through `valueChanged`, a growing or shrinking column through `rangeChanged`, and a resize through `resizeEvent()`. One case deserves care: when the column shrinks until it fits, the range signal can arrive while the bar still holds its old value, so the upper cue may be judged visible for a moment. The bar then clamps its value to 0 and emits `valueChanged`, which hides the cue before anything is painted.

The upper cue lies over live controls just like the lower one, so it needs `Qt::WA_TransparentForMouseEvents` and `raise()` too. I apply both in a short loop over the two cues, so neither can miss them. Like `cue_`, the new widget is a plain child of the scroll area and belongs to no layout. The application window reads the page's `minimumSizeHint()` to set its minimum width, and that value should therefore not move.

The object name `moreSettingsCue` stays with the bottom cue, because tests probably look it up by that name. The upper one gets its own name, `moreSettingsAboveCue`. Since the sync function now handles two widgets, I rename it to `sync_cues()`; it is private, and its callers are the two connections and `resizeEvent()`. The comments that speak of a single cue need the plural, or have to say which cue they mean.

A test should show the page in a window too short for the column and check three bar positions: at 0 only the bottom cue is visible, in between both are, and at the maximum only the upper one is. It should also pin the upper cue's geometry to the viewport's top edge at full width, check that it is transparent for mouse events, and confirm that both cues are hidden once the window is tall enough for the whole column. Code that scrolls a widget flush to the top edge is worth a look as well, since the fade may cover the widget's first pixels there.

@@ -80,20 +80,23 @@
 
 // The settings column's scroll area. It asks for the whole column's height, so a window with
 // room to spare shows every setting; it follows the column when a note grows a line; and while
-// settings lie below the visible part, a fade with a chevron at its bottom edge says so.
+// settings lie below or above the visible part, a fade with a chevron at that edge says so.
 class SettingsScroll : public QScrollArea
 {
 public:
-    // The cue is a child of the scroll area and not of the column, so it stays at the bottom edge
-    // while the settings scroll beneath it. The range signal covers a column that grows or
+    // The cues are children of the scroll area and not of the column, so they stay at its edges
+    // while the settings scroll beneath them. The range signal covers a column that grows or
     // shrinks, the value signal covers scrolling.
     SettingsScroll()
     {
-        cue_ = new MoreBelowCue(this);
+        cue_ = new MoreCue(Qt::BottomEdge, this);
         cue_->setObjectName(QStringLiteral("moreSettingsCue"));
         cue_->hide();
-        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { sync_cue(); });
-        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { sync_cue(); });
+        top_cue_ = new MoreCue(Qt::TopEdge, this);
+        top_cue_->setObjectName(QStringLiteral("moreSettingsAboveCue"));
+        top_cue_->hide();
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { sync_cues(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { sync_cues(); });
     }
 
     // The scroll area takes ownership of the column. The filter lets eventFilter() see the
@@ -129,23 +132,30 @@
     }
 
     // A resize moves the viewport's bottom edge even when the scroll bar's range and value stay
-    // the same, so the cue is placed again here.
+    // the same, so the cues are placed again here.
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
-        sync_cue();
+        sync_cues();
     }
 
 private:
-    class MoreBelowCue : public QWidget
+    // Marks settings hidden beyond one edge of the visible part, the bottom or the top one.
+    class MoreCue : public QWidget
     {
     public:
-        using QWidget::QWidget;
+        MoreCue(Qt::Edge side, QWidget* parent) : QWidget(parent), side_(side) {}
 
     protected:
         void paintEvent(QPaintEvent*) override
         {
             QPainter p(this);
+            // Everything is drawn as for the bottom edge. At the top edge the picture is mirrored,
+            // which also turns the chevron to point up.
+            if (side_ == Qt::TopEdge) {
+                p.translate(0, height());
+                p.scale(1, -1);
+            }
             QColor clear = palette().color(QPalette::Window);
             // The fade starts from the window colour with no opacity, not from transparent black,
             // so that no dark band shows halfway.
@@ -166,25 +176,34 @@
                 p.drawPixmap(mark, *glyph);
             }
         }
+
+    private:
+        Qt::Edge side_;
     };
 
-    void sync_cue()
+    void sync_cues()
     {
         const QScrollBar* bar = verticalScrollBar();
-        // A maximum of 0 means the whole column fits. Otherwise the cue stays until the bar
+        // A maximum of 0 means the whole column fits. Otherwise the bottom cue stays until the bar
         // reaches its end.
         const bool more = bar->maximum() > 0 && bar->value() < bar->maximum();
         const QRect area = viewport()->geometry();
         // QRect::bottom() is the last row inside the rectangle, hence 27 for a height of 28: a
-        // viewport covering rows 0 to 399 gets its cue on rows 372 to 399.
+        // viewport covering rows 0 to 399 gets its bottom cue on rows 372 to 399.
         cue_->setGeometry(area.left(), area.bottom() - 27, area.width(), 28);
-        // The cue lies over live settings, so clicks and the wheel must pass through it.
-        cue_->setAttribute(Qt::WA_TransparentForMouseEvents);
         cue_->setVisible(more);
-        cue_->raise();
-    }
-
-    MoreBelowCue* cue_ = nullptr;
+        // Any value past 0 has moved the column's start out of sight above.
+        top_cue_->setGeometry(area.left(), area.top(), area.width(), 28);
+        top_cue_->setVisible(bar->value() > 0);
+        // The cues lie over live settings, so clicks and the wheel must pass through them.
+        for (MoreCue* cue : {cue_, top_cue_}) {
+            cue->setAttribute(Qt::WA_TransparentForMouseEvents);
+            cue->raise();
+        }
+    }
+
+    MoreCue* cue_ = nullptr;
+    MoreCue* top_cue_ = nullptr;
 };
 
 // The range is set before the value because a slider clamps its value to the current range. The
